A character that slides into a tight corner, where sliding off either surface runs it back into the other, is handled badly. The rest of the move is turned from one surface to the other until the pass runs out of tries. A character falling into a sloping gutter between two steep faces can therefore hang there instead of sliding down it, and the same two surfaces are met over and over. The rest of a move should follow the line where the two surfaces meet, and end where nothing is open. Sliding along a single surface must stay as it is, and so must corners that are not tight.

`Slide` handles one pass of a move as a loop of at most `kSlideIterations` tries, which is 4. Each try sweeps the capsule, stops short of the surface it meets and computes a new `remaining` from what is left. That computation looks at one surface, the one just met: `left - plane * std::min(glm::dot(left, plane), 0.0f)`. Nothing about the surfaces met in earlier tries survives into it.

With two surfaces this is fine as long as their normals do not point against each other. Suppose the first slide leaves a vector t lying in surface a, and t then runs into surface b. Taking out the part of t that enters b leaves a vector whose dot product with the normal of a is -(a·b)(t·b). Since t·b is negative, the result has the sign of a·b. A negative a·b means the corrected vector points back into a, so the next try meets a again, then b again, and so on.

Such bouncing would merely be wasteful if each try still made progress, but it often makes none. `travel` is `hit.distance - settings_.skinWidth`, clamped from below to zero, so a surface nearer than the skin along the direction of the sweep stops the capsule on the spot. In a tight corner both surfaces are that near. Every try can then turn the vector without moving the capsule, and whatever remains after the fourth is dropped.

A concrete case is a fall of (0, -0.5, 0) into a gutter whose faces have the normals a = (0.36, 0.48, 0.8) and b = (0.36, 0.48, -0.8). Both are unit vectors, both faces lean by about 61 degrees, and a·b is -0.28. I take the default skin of 0.08, a capsule 0.006 away from each face, and a query that reports a first.

Under the present lines the first sweep finds a at 0.0125, so `travel` is zero and `remaining` becomes (0.0864, -0.3848, 0.192). The second finds b at about 0.009, and `remaining` becomes roughly (0.197, -0.237, -0.054), which enters a by 0.086. The third finds a at about 0.022 and the fourth finds b at about 0.075. All four distances are below 0.08, so the capsule does not move at all. A longer fall does not help, because the directions and therefore the distances are the same. The character hangs in a gutter that plainly leads downward.

What I want instead is the motion that both faces allow, which runs along their crease. The cross product of the two normals gives that direction, here (0.8, -0.6, 0) taken downward. After the second hit I project what is left onto it, which gives (0.24, -0.18, 0), a length of 0.3. The third sweep runs parallel to both faces, so it meets neither of them, and the capsule slides the full 0.3 after two hits.

To do this a pass has to remember the surfaces it met, so I give `Slide` a small `SlidePlanes` object that lives for one pass. The newest surface is tried first with the same formula as today. Only when that result enters an earlier surface does the crease come into play, and the crease must itself be clear of the other remembered surfaces. If a third surface closes it, the result is zero and the pass ends. I only try creases with surfaces that the plain slide actually enters, because an earlier surface that does not push back is not the one shaping the corner.

Raising `kSlideIterations` would be the cheap alternative, but it does not address the cause. In the gutter above, every further try would at first still start with the capsule inside the skin, and each one costs a sweep. Shrinking the skin would only move the distance at which the capsule sticks. Remembering the normals costs a few dot products and no extra sweeps.

A remembered surface can also outlive its relevance. A capsule that slides up the far side of a shallow bend may be well clear of the first surface when it meets a third. I therefore store where the centre was at each hit, and I ignore a surface once the capsule has moved away from it, along its normal, by more than the skin width. If that surface is still in the way, the next sweep finds it. This does not notice a capsule that has slid past the end of a wall while staying level with it. In that case the rest of that one pass may follow the crease or stop, but the next pass starts with an empty memory, so I accept it.

The comparison needs a tolerance, because a vector that has just been made parallel to a surface rarely has a dot product of exactly zero. I use `kNegligible`, scaled by the length of the move once that exceeds 1. With a fixed 1e-5, rounding on a move of a few hundred units could look like entering a surface and stop the capsule for no reason. Two surfaces that face each other directly have no crease, so a cross product of negligible length yields no motion rather than a division by almost zero.

For two upright walls the crease is vertical. Take a horizontal 0.4 along x into a 60 degree corner with the normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), with the capsule 0.04 from both. Today the length left shrinks to about 0.346, 0.173, 0.087 and 0.043 over four hits, and the capsule stays where it is. With the crease, the projection is zero after the second hit and the pass ends in the same position.

That does change something a caller can notice. The contacts of a move are appended for the caller, and in a tight corner there are probably four of them today, two for each wall. Afterwards there is one for each wall in this example. I consider that the better answer, since the repeats describe no new touch, but code that counts contacts in such corners should be checked.

The rules after the computation keep their place. Going down, a result that no longer goes down ends the pass, so a level gutter still holds the capsule. Going across, a crease that leads downward has its vertical part raised to zero, which lifts the motion off a slope rather than into it. With one surface there is nothing earlier to enter, so the formula and its result are the same as before. A right-angled corner has a dot product of zero between its normals, so it also keeps the plain slide.

Tests should pin the gutter first: with the values above, the capsule ends 0.3 further along the crease, where today it does not move. A second test should cover the 60 degree corner, expecting an unchanged position and one contact for each wall. A third should close the gutter with another surface across it and expect the capsule to stop there. A right-angled corner and a single oblique wall are worth asserting alongside, to show that ordinary sliding keeps its results.

@@ -1,6 +1,7 @@
 #include "platform/characters/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Each iteration of a pass meets one surface at most.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryRounds = 4;
 constexpr float kNegligible = 1e-5f;
@@ -19,6 +21,74 @@
 constexpr float kEdgeProbeAbove = 0.1f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// What is left of `move` sliding along the surface with the unit `normal`.
+glm::vec3 AlongPlane(glm::vec3 move, glm::vec3 normal) { return move - normal * std::min(glm::dot(move, normal), 0.0f); }
+
+// What is left of `move` along the crease between two surfaces; nothing when they are parallel.
+glm::vec3 AlongCrease(glm::vec3 move, glm::vec3 normalA, glm::vec3 normalB) {
+    const glm::vec3 crease = glm::cross(normalA, normalB);
+    const float length = glm::length(crease);
+    if (length <= kNegligible) return glm::vec3(0.0f);
+    const glm::vec3 direction = crease / length;
+    return direction * glm::dot(move, direction);
+}
+
+// A surface a pass ran into: its unit normal toward the capsule, and where the center was then.
+struct SlidePlane {
+    glm::vec3 normal{0.0f};
+    glm::vec3 metAt{0.0f};
+};
+
+// The surfaces one pass has run into so far, the newest last. What is left of the pass slides along
+// the newest; where that runs into one met before, it goes along the crease the two make, and where
+// another closes the crease, nowhere. `reach`: how far the capsule may move off a surface and still
+// be held by it.
+class SlidePlanes {
+public:
+    explicit SlidePlanes(float reach) : reach_(reach) {}
+
+    // Once an iteration at most: there is room for no more.
+    void Add(glm::vec3 normal, glm::vec3 center) {
+        planes_[count_] = SlidePlane{normal, center};
+        ++count_;
+    }
+
+    // What is left of `move` with the capsule at `center`, once the surface it met is added.
+    glm::vec3 Along(glm::vec3 move, glm::vec3 center) const {
+        const glm::vec3 newest = planes_[count_ - 1].normal;
+        const glm::vec3 slid = AlongPlane(move, newest);
+        if (Clear(slid, center)) return slid;
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            if (!Enters(slid, planes_[i], center)) continue;
+            const glm::vec3 turned = AlongCrease(move, newest, planes_[i].normal);
+            if (Clear(turned, center)) return turned;
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    // Whether `move` runs into none of the surfaces met before the newest.
+    bool Clear(glm::vec3 move, glm::vec3 center) const {
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            if (Enters(move, planes_[i], center)) return false;
+        }
+        return true;
+    }
+
+    // Whether `move` goes into the surface. One the capsule has moved off further than the reach
+    // does not count: the next sweep finds it if it is still in the way.
+    bool Enters(glm::vec3 move, const SlidePlane& plane, glm::vec3 center) const {
+        if (glm::dot(center - plane.metAt, plane.normal) > reach_ + kNegligible) return false;
+        // The rounding grows with the length of the move.
+        const float tolerance = kNegligible * std::max(glm::length(move), 1.0f);
+        return glm::dot(move, plane.normal) < -tolerance;
+    }
+
+    std::array<SlidePlane, kSlideIterations> planes_{};
+    size_t count_ = 0;
+    float reach_;
+};
 
 }  // namespace
 
@@ -100,6 +170,7 @@
                              std::vector<CharacterContact>& contacts) const {
     const glm::vec3 start = center;
     glm::vec3 remaining = motion;
+    SlidePlanes planes(settings_.skinWidth);
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length <= kNegligible) break;
@@ -109,7 +180,8 @@
             center += remaining;
             break;
         }
-        // Stop a skin short of the surface, then slide what is left along it.
+        // Stop a skin short of the surface, then slide what is left along it, or along the crease
+        // it makes with a surface met before.
         const bool walkable = pass == Pass::Down ? Ground(hit, stepTop)
                                                  : Walkable(hit.normal) && (pass != Pass::Across || hit.point.y <= stepTop + kNegligible);
         const float travel = std::clamp(hit.distance - settings_.skinWidth, 0.0f, length);
@@ -135,8 +207,10 @@
         if (pass == Pass::Up || (pass == Pass::Down && part == CollisionFlags::Below)) break;
         const float planeLength = glm::length(plane);
         if (planeLength <= kNegligible) break;
-        plane /= planeLength;
-        remaining = left - plane * std::min(glm::dot(left, plane), 0.0f);
+        // The surfaces met before count too: in a tight corner, turning from one to the other and
+        // back would spend the iterations without getting anywhere.
+        planes.Add(plane / planeLength, center);
+        remaining = planes.Along(left, center);
         // Going down, only the part that still goes down slides on; across, only what goes on.
         if (pass == Pass::Down && remaining.y >= 0.0f) break;
         if (pass == Pass::Across) remaining.y = std::max(remaining.y, 0.0f);
